The cascade benchmarks only run at one size: a document sheet of 500 rules and, for collection, a tree of 900 elements. One measurement cannot show how the cost of collecting declarations, or of parsing and indexing, grows with the sheet or the tree, so a linear walk over candidate rules looks the same as a constant overhead. Please also measure collection with a smaller and a larger sheet and with a smaller and a larger tree, and parsing with a smaller and a larger sheet. Elements per second must be right at each size. The two existing benchmarks should keep their names and workloads.

Both benchmarks have their size built in. `documentCSS` always loops over 100 indices with five rules each, so the sheet always holds 500 rules, and `buildTree` always makes 150 groups of six elements. The numbers can be compared over time, but one point says nothing about growth. If collection takes twice as long after a change, I can't tell whether each element pays a little more or each candidate rule does.

That distinction matters for this sheet. The style maps file a selector under the tag of its rightmost compound when it has one, so every `div.cN > p` rule ends up under `p`. Each `p` element therefore probably has one candidate per index to test, while a `.cN` rule is filed under its class and is reached only by elements carrying that class. The cost of a `p` should grow with the sheet and the cost of a class look-up should not, and a single size blends the two.

The sizes also depend on each other in ways that stop me from simply changing a loop bound. The class of each `div` wraps at 100 because the sheet has 100 classes, the `li` class uses the same modulus, and the `elements/s` counter multiplies the iterations by a literal 900. The comment in `buildTree` even warns that the 900 has to be carried over by hand. With 15 groups the tree has 90 elements, and the literal would report a rate ten times too high.

So `documentCSS` takes the number of indices, and `buildTree` takes the indices and the number of groups. The moduli become `indices`, which keeps every class in the tree within the sheet at any size. Ids still don't wrap, so a group whose number is at or above `indices` has no id rule, just as groups 100 to 149 have none today.

For the counter I could return `groups * 6` from `buildTree`, but that only moves the hand-kept number to another line. I prefer to count the descendants of the root once, before the timed loop. `countElements` leaves out the root itself, as the existing 900 does, so the base size still gives exactly 900, and a later change to the tree's shape needs no second correction. The count costs nothing in the measurement because it runs during setup.

The obvious way to add sizes is to put arguments on the two existing benchmarks. Google Benchmark appends arguments to the reported name, though, so `BM_CollectDeclarations` would turn into a name with a suffix, and any saved result matched by name would lose its partner. I keep both benchmarks without arguments and move their bodies into `runCollect` and `runParse`. The fixed benchmarks pass `BaseIndices` and `BaseGroups`, and new ones ending in `Sized` pass `state.range` values.

For collection I vary one dimension at a time. The sheet goes to 10 and 1000 indices with 150 groups, and the tree goes to 15 and 1500 groups with 100 indices. The fixed benchmark is the middle point of both series, so I don't repeat it. A full grid would add combinations that answer no further question and would lengthen each run. Parsing depends only on the sheet, so it takes 10 and 1000 indices. Its byte rate already comes from `css.size()` and stays right without further work.

Take group 12 as an example. Today its `div` gets `c12`, its `li` gets `c84 x y` because 84 % 100 is 84, and `id12` has a rule. The base size gives exactly the same. With 10 indices the `div` gets `c2`, the `li` gets `c4 x y`, and `id12` has no rule because the ids in the sheet stop at `id9`. Had the modulus stayed at 100, the `div` would carry `c12`, which the small sheet doesn't know, and the smaller sheet would look cheaper partly because fewer rules matched.

The series isn't perfectly pure, and I accept that. With 10 indices only ten groups have an id rule, so slightly fewer declarations match than at 100. The attribute names repeat every ten indices, so a sheet of 1000 indices has 100 rules for each name where the base sheet has ten. Both follow from the way the rules are generated, and a page with a larger sheet also repeats its keys more often. With 1000 indices most classes belong to no element in a tree of 150 groups, which is the situation the indexes are there to handle.

Anyone running these benchmarks will notice two things. A full run has six more entries and takes longer, and a filter of `BM_CollectDeclarations` now also selects the sized entries, because filters are regular expressions; ending it with `$` selects only the fixed one. The argument names `indices` and `groups` appear in the reported names, so a result line can be read without opening the source.

There is no assertion to add in a benchmark, but a few values are worth checking by hand after the build. The tree should count 900 elements at the base size, and 90 and 9000 at 15 and 1500 groups. The base sheet should still be the same text as before. I also reword the comments that state the fixed counts, since 500 rules, 150 passes and the 900 to be carried over would no longer be true.

@@ -1,6 +1,7 @@
 // The cascade's hot path: collecting the matched declarations of every
-// element of a tree from the built-in sheet and a document sheet of a few
-// hundred rules, and parsing and indexing a sheet.
+// element of a tree from the built-in sheet and a document sheet, and parsing
+// and indexing a sheet. Each runs at one fixed size, to compare over time, and
+// at smaller and larger ones, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include "css/default_style_sheet.h"
@@ -13,12 +14,16 @@
 
 using namespace ht;
 
-// Yields 500 rules, five per index, each reached differently: by class, by child combinator, by
+// The fixed size: a document sheet of 500 rules and a tree of 900 elements.
+constexpr int BaseIndices = 100;
+constexpr int BaseGroups = 150;
+
+// Yields five rules per index, each reached differently: by class, by child combinator, by
 // id, through :hover with !important, and by attribute. The attribute names repeat every ten
 // indices, data-k0 to data-k9.
-String documentCSS() {
+String documentCSS(int indices) {
   String css;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < indices; ++i) {
     css += Format(u".c%d { color: red; margin-top: %dpx } ", i, i);
     css += Format(u"div.c%d > p { padding-left: 1px } ", i);
     css += Format(u"#id%d { width: 10px } ", i);
@@ -28,16 +33,15 @@
   return css;
 }
 
-// div.cN > (p#idN > a, ul > li.cN > a), 150 times: 900 elements.
-void buildTree(THtNode& root) {
-  // Each pass adds six elements. The elements/s counter in BM_CollectDeclarations has the
-  // resulting 900 written in, so a change to the loop or to the shape must be carried over there.
-  for (int i = 0; i < 150; ++i) {
+// div.cN > (p#idN > a, ul > li.cN > a), six elements, once per group. The classes are those of
+// documentCSS(indices).
+void buildTree(THtNode& root, int indices, int groups) {
+  for (int i = 0; i < groups; ++i) {
     THtNode* div = root.AddChild(&THtmlNode::ClassType);
     div->SetTag(u"div");
-    // Wraps at 100 to stay within the sheet's classes: divs 0 and 100 both get c0. The ids below
-    // don't wrap, so id100 to id149 have no rule in the document sheet.
-    div->SetAttr(u"class", Format(u"c%d", i % 100));
+    // Wraps at indices to stay within the sheet's classes: with 100, divs 0 and 100 both get c0.
+    // The ids below don't wrap, so those from indices on have no rule in the document sheet.
+    div->SetAttr(u"class", Format(u"c%d", i % indices));
     THtNode* p = div->AddChild(&THtmlNode::ClassType);
     p->SetTag(u"p");
     p->SetAttr(u"id", Format(u"id%d", i));
@@ -46,10 +50,10 @@
     ul->SetTag(u"ul");
     THtNode* li = ul->AddChild(&THtmlNode::ClassType);
     li->SetTag(u"li");
-    // Multiplying by 7 gives the li a different class from its div in most groups: for i = 15, 105
-    // % 100 gives c5 beside the div's c15. No document rule names x or y; they only lengthen the
-    // class list.
-    li->SetAttr(u"class", Format(u"c%d x y", (i * 7) % 100));
+    // Multiplying by 7 gives the li a different class from its div in most groups: for i = 15 and
+    // 100 indices, 105 % 100 gives c5 beside the div's c15. No document rule names x or y; they
+    // only lengthen the class list.
+    li->SetAttr(u"class", Format(u"c%d x y", (i * 7) % indices));
     li->AddChild(&THtmlNode::ClassType)->SetTag(u"a");
   }
 }
@@ -69,25 +73,49 @@
   }
 }
 
-void BM_CollectDeclarations(benchmark::State& state) {
+// The number of descendants of node, without node itself: the elements collectAll visits.
+int countElements(const THtNode& node) {
+  int elements = node.Count();
+  for (int i = 0; i < node.Count(); ++i) elements += countElements(*node.ChildNodes(i));
+  return elements;
+}
+
+void runCollect(benchmark::State& state, int indices, int groups) {
   RegisterCSSProperties();
   TCSSStyleSheet document;
-  document.Parse(documentCSS(), -1, false);
+  document.Parse(documentCSS(indices), -1, false);
   THtmlNode root(u"body");
-  buildTree(root);
+  buildTree(root, indices, groups);
+  const int elements = countElements(root);
   TCSSPlainNodeFacts facts;
   int64_t values = 0;
   // The tree and the document sheet are built beforehand, so the loop times collection alone. The
   // sum in values is consumed after the loop, which keeps the work from being optimised away.
   for (auto _ : state) collectAll(root, *DefaultStyleSheet(), document, facts, values);
-  state.counters["elements/s"] = benchmark::Counter(double(state.iterations()) * 900, benchmark::Counter::kIsRate);
+  state.counters["elements/s"] =
+      benchmark::Counter(double(state.iterations()) * elements, benchmark::Counter::kIsRate);
   benchmark::DoNotOptimize(values);
 }
+
+void BM_CollectDeclarations(benchmark::State& state) { runCollect(state, BaseIndices, BaseGroups); }
 BENCHMARK(BM_CollectDeclarations)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseAndIndexSheet(benchmark::State& state) {
+// Varies the sheet with the tree fixed, then the tree with the sheet fixed. The middle point of
+// both series is BM_CollectDeclarations.
+void BM_CollectDeclarationsSized(benchmark::State& state) {
+  runCollect(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CollectDeclarationsSized)
+    ->ArgNames({"indices", "groups"})
+    ->Args({10, BaseGroups})
+    ->Args({1000, BaseGroups})
+    ->Args({BaseIndices, 15})
+    ->Args({BaseIndices, 1500})
+    ->Unit(benchmark::kMicrosecond);
+
+void runParse(benchmark::State& state, int indices) {
   RegisterCSSProperties();
-  const String css = documentCSS();
+  const String css = documentCSS(indices);
   for (auto _ : state) {
     TCSSStyleSheet sheet;
     sheet.Parse(css, -1, false);
@@ -95,6 +123,12 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(css.size() * 2));
 }
+
+void BM_ParseAndIndexSheet(benchmark::State& state) { runParse(state, BaseIndices); }
 BENCHMARK(BM_ParseAndIndexSheet)->Unit(benchmark::kMicrosecond);
 
+// The middle point of the series is BM_ParseAndIndexSheet.
+void BM_ParseAndIndexSheetSized(benchmark::State& state) { runParse(state, int(state.range(0))); }
+BENCHMARK(BM_ParseAndIndexSheetSized)->ArgName("indices")->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
